When the clerk fetches open documents again for a summary that has not been saved yet, documents they had unticked come back ticked and can slip into the summary. A document unticked before the repeat fetch should stay unticked if it comes back; newly found ones should still arrive ticked.

For a new summary, `fetchOpenDocuments` clears `r.rows` and rebuilds the list from the query, and every row it takes in gets `ticked = true`. The clerk's choices live only in the cleared rows, so a second fetch, for example with a different filter, silently ticks everything again. That matters because `CompendiumData::save` takes the ticked rows as the summary's documents, and the totals are sums of the ticked rows. An invoice left out on purpose would end up in the summary unless the clerk notices and unticks it again.

I collect the ids of the unticked rows just before the clear and use that set when each incoming row gets its tick. The alternative is to keep the old rows and merge into them, as a loaded summary does. However, a new summary is meant to show what the query gives, so documents that no longer match the filter must still drop out. Merging would also change the returned count, and callers rely on a repeated fetch for a new summary returning the same number as the first. Remembering only the ids leaves both the row list and the count as they are.

Take a new summary with rows A, B and C, where B is unticked, and a repeat fetch that gives A, B, C and D. Today all four rows come back ticked and the result is 4. With the change, A, C and D are ticked, B is not, and the result is still 4. For a loaded summary the set stays empty, so added rows arrive ticked as before, and rows already present are skipped before the tick is set.

On a first fetch there are no earlier rows, so everything arrives ticked. If the clerk has unticked every row, a repeat fetch keeps them all unticked, which follows from the same rule. The memory reaches back one fetch only: a document that a narrower filter drops arrives ticked when a later fetch finds it again. A test should untick one row of a new summary, fetch again, and check that this row is still unticked, that the others are ticked and that the returned count is the same. It should also check that a row added to a loaded summary arrives ticked.

@@ -67,11 +67,18 @@
 int CompendiumDocument::fetchOpenDocuments(const CompendiumFilter &filter)
 {
     CompendiumRecord &r = record();
-    // A new summary starts from the query alone; a loaded one keeps its rows and has the open
+    // A new summary takes its rows from the query alone, but a document unticked before the fetch
+    // stays unticked when the query gives it again. A loaded one keeps its rows and has the open
     // documents added to them. Ids already present are skipped, so repeating the same fetch adds
     // nothing: 3 rows plus 5 results, 2 of them present, give 6 rows and return 3.
-    if (!isUpdate())
+    QSet<QString> unticked;
+    if (!isUpdate()) {
+        for (const CompendiumRow &row : std::as_const(r.rows)) {
+            if (!row.ticked)
+                unticked.insert(row.id);
+        }
         r.rows.clear();
+    }
     QSet<QString> present;
     for (const CompendiumRow &row : std::as_const(r.rows))
         present.insert(row.id);
@@ -79,7 +86,8 @@
     for (CompendiumRow &row : CompendiumData(m_db).openDocuments(m_type, r.header.customerId, filter)) {
         if (present.contains(row.id))
             continue;
-        row.ticked = true;
+        // Ticked unless the clerk had taken this document out before a new summary's repeat fetch.
+        row.ticked = !unticked.contains(row.id);
         // VAT-off rows get the header's rate and the commission it gives straight away.
         if (m_type == CompendiumType::Vatoff) {
             row.commissionRate = r.header.commissionRate;
